Recovery from a damaged player record can lose or falsify data. When the stored text is unreadable, the copy kept aside replaces a different copy that an earlier failure left there, so the earlier evidence is gone. The salvage that follows also accepts members that are visibly broken: a number interrupted by a stray byte is taken at its shortened value, and a key containing non-ASCII bytes becomes a record. Keep the earlier copies as well, with the newest under its present name, and recover a member only when its number is properly ended and its key is printable ASCII.

Two things happen when the stored text does not give a JSON object. A copy of the text goes into the store under mDataKey plus kUnreadableSuffix, and salvage then reads whatever leading members it can. Both steps exist to protect the player's statistics, and both can do harm in their present form. I treat them as one problem, because the kept copy is the only way back when salvage recovers too little.

The first fault is the plain setStringForKey call. It writes to a fixed key and does not check what that key already holds. Suppose the stored text is [1,2] at one start and a different damaged text at some later start. After the second failure the store holds only the second text under playerRecord.unreadable, and [1,2] is gone. The first copy may well be the more valuable one, since it comes from before the record was rebuilt out of a partial recovery.

The second fault is in how salvage decides that a number is finished. After the digits it rejects the end of the text, a dot, and the letters e and E. Any other byte passes, and the value is stored in found before the code looks for a comma. The comment about 1e5 turning into 1 describes exactly this danger, but the check covers just those three characters.

Take {"a":5,"b":1#2} as an example. Under the present lines a=5 is stored and the scan moves on to b. The digits stop at the 1, the # is none of the rejected characters, so b=1 is stored, and only then does the missing comma end the scan. If the real number was 132, the player now has a confident 1, and the merge into mRecords puts it over any value that b had. Under the new lines the # is neither a comma nor a closing brace, so the scan ends before b is stored and the result is a=5 alone.

Adding more characters to the list of rejected ones would be the smallest step, but damage can produce any byte, so such a list is never complete. I prefer to name what may follow. After optional white space, a member ends with a comma, with the closing brace, or with the end of the text. Since the check comes after skipSpace, it also catches {"a":1 5}, where a blank sits in the place of a digit and the present code reads 1. Dots and exponents need no separate test any more, because they fail the same condition.

The end of the text needs care, because there are two cases. In {"a":5,"b":12 the digits themselves run into the end, so more digits may be lost, and the existing check before skipSpace still refuses b. In {"a":5 followed by a blank and then nothing, the blank shows that the number was complete. That value is accepted today and stays accepted, because the new condition applies only while i is below n.

This rule is stricter in one situation where the value may be right. In {"a":5 "b":6} the comma is missing, and the present code keeps a=5. The new code drops it, because from the text alone I can't tell whether the lost byte was the comma or another digit with the comma behind it. A missing value is honest here and a shortened one is not, and the full text remains in the kept copy for anyone who wants to look.

The key loop has a smaller version of the same weakness. Its comment says that record keys are plain ASCII, yet the condition stops only at a backslash and at bytes below 0x20. A key with a 0xff byte in the middle is therefore accepted and becomes a stray record that no lookup by a proper name will find. I extend the condition to bytes from 0x7f upwards, which makes the code match its comment. The check matters only for text that already failed to parse, so a record that loads normally is not affected.

For the kept copies, I considered leaving the old copy in place and giving the new text another name. The store does something similar for single values, with a timestamped name when the plain one is taken. However, the suffix is public and the log line names that key as the place of the text just read, so anyone who follows either should find the newest text there. I therefore move the earlier copy to a numbered name such as playerRecord.unreadable.1 and keep the plain name for the latest. Numbers are also easier to test than timestamps, and two failures within one second cannot collide.

Repeated loads must not multiply the copies. If the same damaged text is read twice before anything is saved, the plain key already holds it and there is nothing to write. If a numbered name already holds the earlier text, for instance because the game died between the two writes, that name is reused. The earlier text is written to its numbered name before the plain key is overwritten, so a crash in between leaves it stored twice rather than not at all. Each distinct damaged text can add one entry, which I accept because such failures should be rare.

The store's setters keep a failed write in memory and retry it with the next one, so I add no error handling of my own. The call to reportKeptAside stays where it is and still runs when the copy was already present. The comments on the fallback and on salvage need to describe the new rules, since they are where a maintainer will look first.

Tests should feed two different damaged texts in turn and find the second under the plain key and the first under the name ending in .1, and then repeat the second text and find no further entry. For salvage, they should pin {"a":5,"b":1#2} and {"a":5,"b":1 2} to a=5 only, and a key with a 0xff byte in otherwise broken text to no record. The accepted cases deserve a check as well: a member before a closing brace followed by garbage, and a number followed by a blank at the end of the text.

@@ -4,7 +4,9 @@
  * updatePlayerRecordWithResult and fans out to three setters that meet in updateRecordData, where
  * the name decides between adding and keeping the maximum. Stored text comes back through
  * parseDataContent, which falls back to the salvage scanner when the text does not give a JSON
- * object. Loading has to come before recording, because parseJSON replaces the whole map.
+ * object. Such a text is also kept aside in the store, beside different ones kept there earlier,
+ * and the scanner takes only those members from it that are properly ended. Loading has to come
+ * before recording, because parseJSON replaces the whole map.
  */
 #include "progression/PlayerRecord.h"
 
@@ -29,6 +31,26 @@
 const char* const PlayerRecord::KeyPlayDayCount = "playDayCount";
 
 namespace {
+
+// Stores an unreadable text under key, so that key always has the newest one. A different text that
+// is already there moves to key.1, key.2 and so on first: it may be the only trace of an earlier
+// and more complete record.
+void keepTextAside(eng::KeyValueStore& store, const std::string& key, const std::string& text) {
+    if (store.hasKey(key)) {
+        const std::string earlier = store.getStringForKey(key);
+        // The same damaged text comes again when nothing was saved since the last load.
+        if (earlier == text) return;
+        // Takes the first name that is free or has this very text already.
+        std::string movedKey;
+        int number = 0;
+        do {
+            movedKey = key + "." + std::to_string(++number);
+        } while (store.hasKey(movedKey) && store.getStringForKey(movedKey) != earlier);
+        // Written before key is replaced: a crash in between leaves the text twice, not lost.
+        store.setStringForKey(movedKey, earlier);
+    }
+    store.setStringForKey(key, text);
+}
 
 // Totals stop at the int limits instead of wrapping: INT_MAX plus 1, added as long long, comes
 // back as INT_MAX.
@@ -74,7 +96,8 @@
     ENG_LOGE("PlayerRecord.parseDataContent: stored record is unreadable; kept as %s%s", mDataKey.c_str(),
              kUnreadableSuffix);
     if (eng::KeyValueStore* store = eng::KeyValueStore::shared()) {
-        store->setStringForKey(mDataKey + kUnreadableSuffix, text);
+        // A copy left by an earlier failure is moved to a numbered name, not overwritten.
+        keepTextAside(*store, mDataKey + kUnreadableSuffix, text);
         store->reportKeptAside();
     }
     salvage(text);
@@ -82,7 +105,8 @@
 
 // Scans by hand and stops at the first thing it can't read, keeping the members before it. From
 // {"a":5,"b":12 it recovers only a=5: the 12 runs into the end of the text, so more digits might
-// have followed. Returns false when nothing was recovered.
+// have followed. {"a":5,"b":1#2} gives only a=5 as well: the # may stand where a digit was, so a
+// number counts only when its member is properly ended. Returns false when nothing was recovered.
 bool PlayerRecord::salvage(const std::string& text) {
     size_t i = 0;
     const size_t n = text.size();
@@ -105,8 +129,10 @@
                 closed = true;
                 break;
             }
-            // Record keys are plain ASCII; an escaped key is not one of ours.
-            if (c == '\\' || static_cast<unsigned char>(c) < 0x20) break;
+            // Record keys are printable ASCII; an escaped key is not one of ours, and any other
+            // byte is damage that would make a stray record.
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\\' || byte < 0x20 || byte >= 0x7f) break;
             key += c;
         }
         if (!closed) break;
@@ -121,21 +147,18 @@
         if (i == start || (i == start + 1 && text[start] == '-')) break;
         // A number cut off by the end of the text may have lost digits: not trusted.
         if (i >= n) break;
-        const char next = text[i];
-        // Only whole numbers are accepted; reading on would turn 1e5 into 1.
-        if (next == '.' || next == 'e' || next == 'E') break;
+        skipSpace();
+        // A member ends with a comma, with the closing brace, or with the end of the text when
+        // white space came before it. Anything else may belong to the number or stand where a
+        // digit was: 1e5, 1.5, 1#5 and "1 5" would all be read as 1. Such a member is left out.
+        if (i < n && text[i] != ',' && text[i] != '}') break;
         const long long value = std::strtoll(text.c_str() + start, nullptr, 10);
         // A key that occurs twice keeps its later value. strtoll itself stops at the long long
         // limits, and saturate then brings the number into int range.
         found[key] = saturate(value);
-        skipSpace();
-        if (i < n && text[i] == ',') {
-            ++i;
-            continue;
-        }
-        // The member just read stays in found even when no comma follows it; only the scan ends
-        // here.
-        break;
+        // Without a comma there is no further member; the one just read stays in found.
+        if (i >= n || text[i] == '}') break;
+        ++i;
     }
     // Merges into mRecords without clearing it, so keys that were not recovered keep the value
     // they had.
